On a sheet that is measured from the paper's corner, the test sheet's two rulers count from a point outside the printable area. With common printer margins of about 4 mm, the first centimetre of both rulers then falls close to the corner, and the two "10" labels are printed on top of each other, so neither can be read. The left ruler's number should stay clear of the top ruler's numbers, while every tick stays where it is. Numbers that do not collide must keep their present positions, as must all the numbers along the top.

drawRuler places each centimetre's number from its own ruler's measurements alone. On the top ruler the number is centred on the tick in x and starts at `past` in y. On the left ruler it starts at `past` in x and is centred on the tick in y. Neither call knows what the other has drawn, so nothing prevents the two from using the same spot when their ticks are at similar distances from the corner.

That happens because of the origin. For the built-in sheet the origin is QPoint(), so the 10 mm tick really is 10 mm from the corner of the printable area. For any other sheet it is canvas.paperCorner(), which is minus the printable area's offset on a printer. The ticks move towards the corner by that margin, but `past` does not move with them, because the ruler then runs along the printable area's edge. With a margin of about 4 mm, the tick at 10 mm is about 6 mm from the corner, and a number centred there begins near the 4.5 mm used in `past`.

Take 600 dpi, a paper corner of (-100, -100), and a ruler line at dot 1. The 10 mm tick is at 236 - 100 = 136, and `past` is 1 + 106 = 107. Suppose the text "10" measures 60 by 50 dots. The top ruler puts it at (106, 107) and the left ruler puts it at (107, 111), so the two boxes cover each other almost completely. Under the new code the top number stays at (106, 107), and its box occupies rows 107 to 156. The left number keeps x = 107 but starts at row 157.

I want the left number to move rather than disappear. Leaving it out would be simpler, but then the left ruler would begin its numbering at 20, and someone measuring from the paper's edge would have to work out which long tick is 10. Moving it right, past the top number, would put two "10"s side by side in one row, which hardly says which ruler each belongs to. Moving it down keeps it in the left ruler's column of numbers. In the example it ends at row 206, before the 15 mm tick at 254 and well before the "20", which starts at 347.

The test should be an actual overlap of the measured boxes, not a threshold on the margin. The text size depends on the font and the resolution, and textExtent already gives it before each textOut. So drawRuler returns the boxes of its numbers, and the second call receives those of the first. The top ruler is drawn first, as it is now, and receives an empty list, so its numbers cannot move. QRect::intersects is false for boxes that only touch, and bottom() is the last row inside a box, so bottom() + 1 is the first free row.

One pass over the other ruler's boxes is enough. The top ruler's numbers all start at the same `past` and are digits in one font, so their heights are probably equal. A number moved below one of them is therefore below the others too.

With the origin at (0, 0), the same resolution and the same text size, the top "10" is at (206, 107) and the left one at (107, 211). They do not intersect, so both keep their coordinates. This matters because the main window prints the test sheet through the overload without a sheet, which uses the built-in one. Each centimetre's tick is drawn before its number is placed, and neither the ticks nor the ruler lines depend on the boxes, so the distances that a user measures are unaffected.

A test should use a recording canvas with a text size large enough to collide and a paper corner of about -100 dots at 600 dpi. It should check that the two "10" boxes do not intersect, that the top one is at its old position, and that the left one keeps its x. A second case with the corner at (0, 0) should pin down unchanged coordinates for both rulers. Existing checks that expect exact number positions for a paper-measured sheet still have to be looked at, because they would differ if their text size makes the boxes overlap.

@@ -17,13 +17,29 @@
     return int(qint64(tenths) * dpi / 254);
 }
 
+// The box of a text, moved down just below those of `taken` it would
+// overprint; where it overprints none, it stays.
+QRect clearOf(QRect box, const QList<QRect>& taken)
+{
+    for (const QRect& other : taken) {
+        if (box.intersects(other))
+            box.moveTop(other.bottom() + 1);
+    }
+    return box;
+}
+
 // One ruler: a line from the origin with a tick every millimetre, longer
 // every 5 and 10, and the centimetres numbered. `alongTop` runs it along
 // the top edge, else down the left edge; `inset` keeps its line inside the
 // printable area, where a pen centred on the edge would lose half its width.
 // The ruler counts from `origin`; where that lies off the printable area,
 // the ruler runs along the area's edge and its ticks off it are left out.
-void drawRuler(PrintCanvas& canvas, bool alongTop, int inset, QPoint origin)
+// Both rulers' first centimetres then come close to the corner, where their
+// numbers could fall on one spot: `taken` holds the boxes of the numbers the
+// other ruler has drawn, and this one's keep clear of them. Returns the
+// boxes of the numbers drawn here.
+QList<QRect> drawRuler(PrintCanvas& canvas, bool alongTop, int inset, QPoint origin,
+                       const QList<QRect>& taken)
 {
     const int dpiAlong = alongTop ? canvas.dpiX() : canvas.dpiY();
     const int dpiAcross = alongTop ? canvas.dpiY() : canvas.dpiX();
@@ -37,6 +53,7 @@
     };
     const int end = zero + tenthsToDots(10 * RulerMillimetres, dpiAlong);
     line(std::max(zero, 0), edge, end, edge);
+    QList<QRect> numbers;
     for (int mm = 0; mm <= RulerMillimetres; ++mm) {
         const int at = zero + tenthsToDots(10 * mm, dpiAlong);
         if (at < 0)
@@ -50,11 +67,14 @@
         const QString number = QString::number(mm);
         const QSize size = canvas.textExtent(number);
         const int past = edge + tenthsToDots(45, dpiAcross);
-        if (alongTop)
-            canvas.textOut(at - size.width() / 2, past, number);
-        else
-            canvas.textOut(past, at - size.height() / 2, number);
+        const QPoint corner = alongTop ? QPoint(at - size.width() / 2, past)
+                                       : QPoint(past, at - size.height() / 2);
+        // Only the number gives way to the other ruler's, never the tick.
+        const QRect box = clearOf(QRect(corner, size), taken);
+        canvas.textOut(box.left(), box.top(), number);
+        numbers.append(box);
     }
+    return numbers;
 }
 
 } // namespace
@@ -104,8 +124,9 @@
     canvas.setFontSize(RulerPoints);
     const int inset = (pen + 1) / 2;
     const QPoint origin = sheet.isBuiltIn() ? QPoint() : canvas.paperCorner();
-    drawRuler(canvas, true, inset, origin);
-    drawRuler(canvas, false, inset, origin);
+    // The top ruler's numbers stand; the left one's make room for them.
+    const QList<QRect> topNumbers = drawRuler(canvas, true, inset, origin, {});
+    drawRuler(canvas, false, inset, origin, topNumbers);
 }
 
 void printTestSheet(PrintCanvas& canvas, const SheetGeometry::Offsets& offsets)
